The host has controls that let a driver test steer it and read back what it did: refused allocations, escape failures, input queue space, screen size and depth, raised errors and message boxes. This file leaves many of them unchecked, so a broken control could make a driver's failure test pass without testing anything. Please cover these controls here, along with clearing the register log and resuming logging, and check that a reset restores the settings and records a test has touched. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment of this file says it covers the register window, the colour objects, DirectDraw over memory and the escape. Those are the services a driver calls. The host header also declares a second group of functions meant for tests: switches that make a service refuse, setters for the queue and the screen, and records of what the host was told. This group deserves its own coverage, because a driver test believes whatever these functions say.

The risk is a quiet one. Suppose a driver test asks for an allocation to fail and then checks that the driver survives. If the control does nothing, the allocation succeeds, the driver survives as usual, and the test passes without ever exercising the failure path. The fault would be in the host, yet no driver test would point at it. The place to catch that is a test of the host with no driver involved.

The register window shows the gap in small form. Today the test ends by switching logging off, storing 1 at tag 0x005 and checking that the log still has 3 entries. That proves logging can stop. It does not prove that logging can start again, or that the log can be emptied in the middle of a test, which is what a test does when it wants the writes of one drawing call without those of the set-up before it.

I continue that same test instead of writing a separate one, because the state it ends in is the one I need. After the clear, the log must be empty. With logging back on, a store of 2 at tag 0x005 must leave a log of exactly one pair, 0x005 and 2. The earlier store of 1 to the same register must not turn up late, and comparing the whole log shows that, where a size check alone would not.

The same test then sets the input space to 3 and reads word 8 of the window, which the host header describes as the free entries of the input queue. I do this last on purpose. The host has to change a word of the window itself to honour the call, and I do not want the test to take a position on whether that could appear in the log. Reading back 3 is all that a driver waiting for queue space depends on.

For allocations I use the hooks directly, since those are what a driver module allocates through. I take the live block count at the start as a baseline rather than expecting 0, because the header does not say whether a reset touches that count. One allocation must raise it by 1. With one more allocation permitted, the second block must still arrive, and the third request must leave its pointer null and the count at the baseline plus 2.

The header says that -1 means never fail, so the test passes -1 and repeats the refused request, which must now succeed and bring the count to the baseline plus 3. Freeing the three blocks must return it to the baseline. I leave the return value of the allocation hook alone. It is probably a status code with 0 for success, but the header does not spell that out, and the pointer and the count already tell a refusal from a success.

The screen settings get a test of their own, because they decide what the primary surface looks like. I configure 320 by 200 at 16 bits and create a primary surface without giving a size. The host's list of created surfaces must then hold one entry with those three values. At 2 bytes per pixel, 320 pixels need a pitch of 640 bytes, so the result differs from an 8-bit screen of the same width, which would need 320.

That test also compares two views of the same surface: the memory and pitch the host reports to a test, and those a driver receives from a lock. They have to agree, or a test would inspect pixels that the driver never drew. I do not check the colour masks in the locked description, since the header makes no promise about when they are filled in.

The escape test already sets failSwitch and expects the call to return 0. The header documents two sibling switches, failAllocate and noWindow, and I give them one new test. With failAllocate set, sub-function 1 must return 0, and once it is cleared the same call must return 1. That second half matters, because a call that failed for some unrelated reason would otherwise look like a working switch.

The noWindow switch acts one step later, when the selector is mapped. The test therefore goes through a successful allocation and switch first, then expects MapSLFix to return null while noWindow is set and the register window once it is cleared. Before using the switches on the mapping, I check that one context was allocated and one switch made. I read contextsAllocated only after the successful call: expecting 1 there also settles whether refused attempts count, which the header leaves open. The device context count is also checked at 1 while the context is held and at 0 after its release.

The last test covers what the host was told, and then the reset. Raising RLDDI_ERR_VERSION must leave one entry in the list of raised errors. A message box with the text "no card" and the caption "driver" must be recorded as "driver: no card", following the caption-first form the header gives. Both are reached through the calls a driver makes, so the test checks the recording and not just the container.

The reset check belongs in a single test body. Each test in the Host fixture probably starts from a fresh reset, and if the tests run in separate processes, a setting left over by one would never reach the next. So the test changes the input space, the logging, two escape switches and the screen depth, calls the reset itself, and looks at each of them again. For the queue it compares with the value read beforehand, so no particular default is written down. To show that logging is back on, it makes one store and expects one entry.

I considered a small helper for the escape calls, since the new test repeats the argument list of the existing one. I decided against it: the sub-function in the first byte and the handle copied to byte 2 are easier to follow when they stand in the test. Everything here uses functions the headers already declare, so no other file has to change. The opening comment does need to grow, because its list would otherwise omit the controls that the file now checks.

@@ -1,5 +1,6 @@
 // The host's own parts: the logged register window, the colour objects,
-// DirectDraw over memory and the escape.
+// DirectDraw over memory and the escape, and the controls with which a driver
+// test steers the host and reads back what it did.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,16 @@
   window[512 + 0x005] = 1;
   // With logging off the page is writable, the store does not fault, and the count stays at 3.
   EXPECT_EQ(rlhost::registerLog().size(), 3u);
+
+  rlhost::clearRegisterLog();
+  EXPECT_TRUE(rlhost::registerLog().empty());
+  rlhost::setRegisterLogging(true);
+  window[512 + 0x005] = 2;
+  // Only the store made after logging resumed is there, not the unlogged 1.
+  std::vector<rlhost::RegisterWrite> resumed = {{0x005, 2}};
+  EXPECT_EQ(rlhost::registerLog(), resumed);
+  rlhost::setInputSpace(3);
+  EXPECT_EQ(window[8], 3u);
 }
 
 TEST_F(Host, PaletteHandsOutFreeEntriesThenTheNearestColour) {
@@ -78,6 +89,29 @@
   // The colour map refers to the RGB map's table, so it is freed before that map.
   lpRLDDIFree(colours);
   RLDDIDestroyRGBMap(rgb);
+}
+
+TEST_F(Host, AllocationsAreCountedAndRefusedOnRequest) {
+  const int before = rlhost::liveBlocks();
+  void *first = nullptr, *second = nullptr, *third = nullptr;
+  lpRLDDIMalloc(&first, 16);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rlhost::liveBlocks(), before + 1);
+  // One more allocation is let through, the one after it is refused.
+  rlhost::failAllocationsAfter(1);
+  lpRLDDIMalloc(&second, 16);
+  ASSERT_NE(second, nullptr);
+  lpRLDDIMalloc(&third, 16);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(rlhost::liveBlocks(), before + 2);
+  rlhost::failAllocationsAfter(-1);
+  lpRLDDIMalloc(&third, 16);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(rlhost::liveBlocks(), before + 3);
+  lpRLDDIFree(first);
+  lpRLDDIFree(second);
+  lpRLDDIFree(third);
+  EXPECT_EQ(rlhost::liveBlocks(), before);
 }
 
 TEST_F(Host, SurfacesShareOneArenaAndLocksRetryWhileStillDrawing) {
@@ -112,6 +146,32 @@
   dd->Release();
 }
 
+TEST_F(Host, PrimarySurfaceTakesTheSizeAndDepthOfTheDisplay) {
+  rlhost::Display screen;
+  screen.width = 320, screen.height = 200, screen.bitsPerPixel = 16;
+  rlhost::configureDisplay(screen);
+  IDirectDraw* dd = nullptr;
+  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  IDirectDrawSurface* primary = nullptr;
+  ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+  ASSERT_EQ(rlhost::createdSurfaces().size(), 1u);
+  EXPECT_EQ(rlhost::createdSurfaces()[0].width, 320);
+  EXPECT_EQ(rlhost::createdSurfaces()[0].height, 200);
+  EXPECT_EQ(rlhost::createdSurfaces()[0].bitsPerPixel, 16);
+  int pitch = 0;
+  void* memory = rlhost::surfaceMemory(primary, &pitch);
+  // 320 pixels of 16 bits; a lock must show the driver the same memory.
+  EXPECT_EQ(pitch, 640);
+  ASSERT_EQ(primary->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+  EXPECT_EQ(desc.lPitch, pitch);
+  EXPECT_EQ(desc.lpSurface, memory);
+  primary->Release();
+  dd->Release();
+}
+
 TEST_F(Host, EscapeAllocatesAContextAndMapsTheRegisterWindow) {
   HDC dc = GetDC(nullptr);
   char input[14] = {1};
@@ -126,6 +186,29 @@
   EXPECT_EQ(MapSLFix(DWORD(selector) << 16), const_cast<uint32_t*>(rlhost::registerWindow()));
   rlhost::escapeControl().failSwitch = true;
   EXPECT_EQ(ExtEscape(dc, 15677, 14, input, 0, nullptr), 0);
+  ReleaseDC(nullptr, dc);
+  EXPECT_EQ(rlhost::openDeviceContexts(), 0);
+}
+
+TEST_F(Host, EscapeControlsRefuseTheContextAndTheMapping) {
+  HDC dc = GetDC(nullptr);
+  EXPECT_EQ(rlhost::openDeviceContexts(), 1);
+  char input[14] = {1};
+  uint32_t handle = 0;
+  rlhost::escapeControl().failAllocate = true;
+  EXPECT_EQ(ExtEscape(dc, 15677, 14, input, 4, reinterpret_cast<char*>(&handle)), 0);
+  rlhost::escapeControl().failAllocate = false;
+  ASSERT_EQ(ExtEscape(dc, 15677, 14, input, 4, reinterpret_cast<char*>(&handle)), 1);
+  EXPECT_EQ(rlhost::contextsAllocated(), 1);
+  input[0] = 8;
+  std::memcpy(input + 2, &handle, 4);
+  int selector = ExtEscape(dc, 15677, 14, input, 0, nullptr);
+  EXPECT_NE(selector, 0);
+  EXPECT_EQ(rlhost::contextSwitches(), 1);
+  rlhost::escapeControl().noWindow = true;
+  EXPECT_EQ(MapSLFix(DWORD(selector) << 16), nullptr);
+  rlhost::escapeControl().noWindow = false;
+  EXPECT_EQ(MapSLFix(DWORD(selector) << 16), const_cast<uint32_t*>(rlhost::registerWindow()));
   ReleaseDC(nullptr, dc);
   EXPECT_EQ(rlhost::openDeviceContexts(), 0);
 }
@@ -149,4 +232,30 @@
   EXPECT_DOUBLE_EQ(rlhost::readValue(&second->count, true, 0), 1.0);
 }
 
+TEST_F(Host, ResetDropsWhatTheHostWasToldAndRestoresTheControls) {
+  lpRLDDIRaise(RLDDI_ERR_VERSION);
+  EXPECT_EQ(rlhost::raisedErrors(), std::vector<int>{RLDDI_ERR_VERSION});
+  MessageBoxA(nullptr, "no card", "driver", MB_OK);
+  EXPECT_EQ(rlhost::messageBoxes(), std::vector<std::string>{"driver: no card"});
+  const uint32_t space = rlhost::registerWindow()[8];
+  rlhost::setInputSpace(space + 1);
+  rlhost::setRegisterLogging(false);
+  rlhost::escapeControl().failAllocate = true;
+  rlhost::escapeControl().noWindow = true;
+  rlhost::Display screen;
+  screen.bitsPerPixel = 16;
+  rlhost::configureDisplay(screen);
+
+  rlhost::reset();
+  EXPECT_TRUE(rlhost::raisedErrors().empty());
+  EXPECT_TRUE(rlhost::messageBoxes().empty());
+  EXPECT_EQ(rlhost::registerWindow()[8], space);
+  // Logging is on again, so this store is recorded.
+  rlhost::registerWindow()[512 + 0x007] = 1;
+  EXPECT_EQ(rlhost::registerLog().size(), 1u);
+  EXPECT_FALSE(rlhost::escapeControl().failAllocate);
+  EXPECT_FALSE(rlhost::escapeControl().noWindow);
+  EXPECT_EQ(rlhost::display().bitsPerPixel, 8);
+}
+
 }  // namespace
